Options that take a value accept it only as the following argument, so the common spelling --seconds=10 is rejected as unknown. Accept that spelling for every option that takes a value, alongside the existing one, and mention it in the usage text. Flags such as --headless still take no value.

The loop compares the entire argument with each option name, and the `value` lambda can only return the argument after it. With `--seconds=10`, the string in `a` is not equal to `--seconds`, so it ends in the last branch and the error reads "unknown argument '--seconds=10'". Many command-line tools accept both spellings, and main prints this error followed by the usage text, which does not tell the user that a space is required.

I split each argument at its first `=` where the loop reads it, so that `a` holds the name and `joined` holds the rest. `value` then returns `joined` when there is an equals sign and otherwise takes the next argument as before. Every branch that gets its value through this lambda gains the new spelling without a change of its own. I could expand the list into separate arguments before the loop instead, but then `--headless=1` would turn into two arguments and the error would name a piece the user never typed as an argument.

Two details need care. `--headless` and the help flags must be compared with the full `args[i]`, because comparing the name alone would silently accept `--headless=no` and turn headless on. The unknown-argument message must also use `args[i]`, so that it still quotes what was typed. The index has not moved in that branch, since `value` is not called on the way there. The comment on the returned pointer needs an update too, because it can now refer to `joined`, which lives until the end of the iteration.

With the new lines, `--seconds=10` gives the name `--seconds` and the value `10`, and the next argument is read as an option again. `--screenshot=a=b.png` gives the value `a=b.png`, because only the first equals sign splits. `--scene=` passes an empty value and does not consume the next argument. A test should pin down these three cases, and also that `--headless=1` is still refused with the full text in the message.

@@ -39,27 +39,35 @@
          "  --scene NAME   start in this scene of the build list (default: the start scene)\n"
          "  --data-dir DIR folder of the save file and preferences (or VALDREK_DATA_DIR)\n"
          "  --content DIR  content folder (default: the installed content)\n"
-         "  --seed N       seed of the engine's random generator (default 1)\n";
+         "  --seed N       seed of the engine's random generator (default 1)\n"
+         "  A value may also be joined to its option with '=', as in --seconds=10.\n";
 }
 
 // Help is only a flag here: parsing goes on, so a bad argument after it is still an error.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument, whatever it looks like, and moves i onto it so the loop does not
-    // read it again as an option. The pointer refers into args; null means the list has ended and
-    // the error is set.
+    // "--name=value" means the same as "--name value": a is the name and joined the value. Only
+    // the first '=' splits, so the value may contain another one.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    const std::string joined = eq == std::string::npos ? "" : args[i].substr(eq + 1);
+    // Gives the joined value if there is an '=', even an empty one. Otherwise takes the next
+    // argument, whatever it looks like, and moves i onto it so the loop does not read it again as
+    // an option. The pointer refers to joined or into args; null means the list has ended and the
+    // error is set.
     auto value = [&](const char* name) -> const std::string* {
+      if (eq != std::string::npos) return &joined;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
+    // Flags take no value, so they are compared whole and "--headless=1" is an unknown argument.
+    if (args[i] == "--headless") {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (args[i] == "--help" || args[i] == "-h") {
       o.help = true;
     } else if (a == "--seconds") {
       const std::string* v = value("--seconds");
@@ -133,7 +141,7 @@
       if (v == nullptr) return std::nullopt;
       o.screenshot = *v;
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
